The post-image tests for journal recovery start from a target whose bytes are already durable, both when the bytes are placed directly and when they come from a killed import. A recovery that forgot to sync the target before removing the journal would therefore still pass. These tests also never stop a recovery part-way, although a recovery can be killed or lose power too. Please make them start from unsynced target bytes and check that a second recovery completes an interrupted one. Please also cover a target that was never written and one that is a byte too short.

These tests exist to show that a recovery leaves a whole target behind, whatever journal it finds. The dangerous moment is the removal of the journal, because from then on there is no way to put the old bytes back. So the target has to be durable before the journal goes. I want the tests to fail if that order is ever broken, and at present they cannot.

The post-image test builds its disk with `files.Rewrite(disk.Target, target)`. In `MemoryFileSystem`, `Rewrite` replaces both the content of a file and its durable copy. A recovery that recognises the import as finished and removes the journal without calling `Sync` would leave exactly the same disk as a correct one, even if the power then failed.

The test that kills an import at every step has the same weakness by another route. It starts from `disk.KilledAt(k)`, which returns `files.AfterKill()`, and `AfterKill` builds a fresh disk on which the current content of each file is also its durable content. Bytes that the import had only written, and not yet synced, therefore arrive at the recovery already safe. The situation that matters most, a finished import that exists only in the page cache, is never actually set up.

Take the case called "finished". Under the present lines the durable target equals `disk.s.Expected` before the recovery even starts, so a simulated power cut afterwards finds the imported bytes whether or not the recovery synced them. If the durable copy is still the old target when the recovery starts, the same power cut finds the old bytes unless the recovery made its own sync. Only that second arrangement tests anything.

I get there with a helper on `Imported` called `Holding`. It puts the journal down as durable, opens the target for update, resizes it and writes the wanted bytes without syncing. The memory file system copies content on write, so the durable copy stays the target as it was before the import. I prefer this to changing `AfterKill`, because that function belongs to the shared test support and other tests probably rely on its result.

I also considered setting `Watch` and checking that a sync step on the target comes before the step that removes the journal. That would pin the order of the calls rather than what it is for. Comparing the disk after a power cut states the requirement directly, and it would still accept a recovery that reached the same guarantee through a different sequence of steps.

The second need is a recovery that is itself interrupted. The description of `RecoverTarget` promises that a recovery killed at any moment is finished by the next run. `ExpectTheNextRecoveryFinishes` checks this. It runs one undisturbed recovery to count its steps, then repeats the recovery with a crash at each of those steps, and finally lets a second recovery run on what a kill leaves and on what a power cut leaves.

The step count needs care, because `Holding` makes two steps of its own, a resize and a write. `CrashAtStep` counts from the creation of the disk, so with `before` equal to 2 the loop starts at step 3. Starting at 1 would crash nothing inside the recovery: `Holding` has already gone past steps 1 and 2 when `CrashAtStep` is set, and `EXPECT_THROW` would fail. The trace message subtracts `before`, so a failure names the recovery's own step.

The expected result differs between the two kinds of interruption. After a kill every written byte is still there, so the target must end as `after`, which is what an undisturbed recovery leaves. After a power cut that comes before the recovery's sync, a finished import has lost its unsynced bytes. The journal is still present, so the right answer is then to roll back to `disk.s.TargetBefore()`. I accept that result only when the second recovery reports `RolledBack` after a power cut.

For "finished", suppose the crash comes at the recovery's first step and that step is the sync, which is probably so. After the kill the target still holds the import, so the second recovery leaves `disk.s.Expected`. After the power cut the old target is back on the disk and the second recovery rolls it back. If the journal's removal were made durable before the target's bytes, a crash at a later step would give `NoJournal` together with the old target, and the comparison with `after` would fail.

The second recovery must also report `NoJournal` exactly when no journal was left for it. This catches a recovery that ignores a journal that is there. In every case the journal must be gone at the end. I leave the exact outcome after a kill unchecked, because comparing the target already separates a finished import from a rolled-back one: the two differ in their bytes.

Two new target states go into the table of the post-image test. One is the target exactly as it was before the import, which is what a run leaves when it dies between completing the journal and making its first write. The other is the imported target with its last byte missing, which mirrors the existing case that is longer than the import leaves it. Both have a length other than the one the post-image records, so both must be rolled back.

In that test I also compare the target after a power cut that follows the undisturbed recovery. The interrupted runs stop before a step takes full effect, so they do not cover the moment after the last step. In the test that goes through every killed import, I lay the target's bytes down again through `Holding` whenever the killed run left a journal. Where it left none I keep the killed disk as it is, so each step of the import still gets its recovery.

The cost is modest, since a recovery probably makes only a handful of steps and everything stays in memory. The new expectations follow from the documented behaviour: a finished write is synced before its journal is removed, and a rollback is made durable. The one thing to check when the tests run is that `SimulatedCrash` leaves `RunRecoveryOn` uncaught. It derives from nothing precisely so that the engine's handlers let it through, so I expect it to.

@@ -3,7 +3,9 @@
 // precedes it) is removed without a byte of the target written; one whose
 // checksum holds but whose content makes no journal is refused; a complete
 // one of one target tells by its post-image whether its write had finished
-// (the journal only removed) or not (the target rolled back).
+// (the journal only removed) or not (the target rolled back). A recovery of
+// such a journal that is itself cut short, by a kill or a power cut, is
+// finished by the next one.
 #include "engine/journal/Journal.h"
 #include "engine/run/ImportRun.h"
 #include "tests/engine/EarlierJournals.h"
@@ -50,6 +52,18 @@
         EXPECT_THROW(Run(files), SimulatedCrash);
         return files.AfterKill();
     }
+    // A disk holding `journal`, durable, beside a target whose bytes now are
+    // `target` but were never synced: a kill keeps them, a power cut leaves
+    // the target as it was before the import. Making it takes steps of its
+    // own, so a recovery's steps come after the Steps() it returns with.
+    [[nodiscard]] MemoryFileSystem Holding(const Bytes& target, const Bytes& journal) const {
+        MemoryFileSystem files = Files();
+        files.Put(Journal, journal);
+        const auto handle = files.OpenUpdate(Target);
+        handle->Resize(target.size());
+        handle->WriteAt(0, target);
+        return files;
+    }
     [[nodiscard]] std::size_t Steps() const {
         MemoryFileSystem counting = Files();
         Run(counting);
@@ -74,6 +88,39 @@
     EXPECT_EQ(written.Content.State, JournalState::Complete);
     EXPECT_TRUE(written.Content.PostImage);
     return written;
+}
+
+// Stops the recovery of disk.Holding(target, journal) dead at each of its
+// steps in turn, and lets a second recovery go on from what a killed process
+// and what a power cut leave there. The target must end whole: as `after`,
+// what an undisturbed recovery leaves, or, where a power cut took bytes that
+// were never synced, put back as it was before the import.
+void ExpectTheNextRecoveryFinishes(const Imported& disk, const Bytes& target, const Bytes& journal,
+                                   const Bytes& after) {
+    MemoryFileSystem counting = disk.Holding(target, journal);
+    const std::size_t before = counting.Steps();
+    RecordingFeedback feedback;
+    static_cast<void>(RunRecoveryOn(disk.Target, counting, feedback));
+    const std::size_t steps = counting.Steps();
+    ASSERT_GT(steps, before) << "the recovery changed nothing";
+    for (std::size_t k = before + 1; k <= steps; ++k) {
+        MemoryFileSystem stopped = disk.Holding(target, journal);
+        stopped.CrashAtStep = k;
+        EXPECT_THROW(static_cast<void>(RunRecoveryOn(disk.Target, stopped, feedback)), SimulatedCrash);
+        for (const bool powerCut : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "recovery stopped at step " << (k - before) << " of "
+                                            << (steps - before) << (powerCut ? " by a power cut" : " by a kill"));
+            MemoryFileSystem files = powerCut ? stopped.AfterPowerCut() : stopped.AfterKill();
+            const bool journalLeft = files.Get(disk.Journal).has_value();
+            const auto recovered = RunRecoveryOn(disk.Target, files, feedback);
+            ASSERT_TRUE(std::holds_alternative<Recovery>(recovered)) << std::get<ImportError>(recovered).Message;
+            const RecoveryOutcome outcome = std::get<Recovery>(recovered).Outcome;
+            EXPECT_EQ(outcome == RecoveryOutcome::NoJournal, !journalLeft);
+            const bool putBack = powerCut && outcome == RecoveryOutcome::RolledBack;
+            EXPECT_EQ(files.Get(disk.Target), putBack ? disk.s.TargetBefore() : after);
+            EXPECT_FALSE(files.Get(disk.Journal));
+        }
+    }
 }
 
 TEST(JournalReadBack, OneNeverCompletedIsRemovedWithoutTouchingTheTarget) {
@@ -221,6 +268,14 @@
              return target;
          },
          std::nullopt},
+        {"not written at all", [&] { return disk.s.TargetBefore(); }, std::nullopt},
+        {"shorter than the import leaves it",
+         [&] {
+             Bytes target = disk.s.Expected;
+             target.pop_back();
+             return target;
+         },
+         std::nullopt},
         {"longer than the import leaves it",
          [&] {
              Bytes target = disk.s.Expected;
@@ -231,10 +286,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        MemoryFileSystem files = disk.Files();
         const Bytes target = c.Target();
-        files.Rewrite(disk.Target, target);
-        files.Put(disk.Journal, written.Journal);
+        MemoryFileSystem files = disk.Holding(target, written.Journal);
         RecordingFeedback feedback;
         const auto recovered = RunRecoveryOn(disk.Target, files, feedback);
         ASSERT_TRUE(std::holds_alternative<Recovery>(recovered)) << std::get<ImportError>(recovered).Message;
@@ -248,6 +301,9 @@
             EXPECT_EQ(recovery.Outcome, RecoveryOutcome::RolledBack);
             EXPECT_EQ(files.Get(disk.Target), disk.s.TargetBefore());
         }
+        const Bytes& after = c.Finished ? target : disk.s.TargetBefore();
+        EXPECT_EQ(files.AfterPowerCut().Get(disk.Target), after) << "the target is not durable";
+        ExpectTheNextRecoveryFinishes(disk, target, written.Journal, after);
     }
 }
 
@@ -261,7 +317,12 @@
     std::size_t finished = 0;
     for (std::size_t k = 1; k <= steps; ++k) {
         SCOPED_TRACE(testing::Message() << "killed at step " << k << " of " << steps);
-        MemoryFileSystem files = disk.KilledAt(k);
+        // KilledAt hands on a disk whose every byte is durable. The target's
+        // bytes are laid down again unsynced, so that only the recovery's own
+        // sync can carry them through the power cut below.
+        const MemoryFileSystem killed = disk.KilledAt(k);
+        const std::optional<Bytes> journal = killed.Get(disk.Journal);
+        MemoryFileSystem files = journal ? disk.Holding(*killed.Get(disk.Target), *journal) : killed.AfterKill();
         RecordingFeedback feedback;
         const auto recovered = RunRecoveryOn(disk.Target, files, feedback);
         ASSERT_TRUE(std::holds_alternative<Recovery>(recovered)) << std::get<ImportError>(recovered).Message;
